In the hyperlink dialog, clearing a link's location in order to put in a new one can hit the wrong link. Opening the field's context menu, switching to another window, or clicking the file, Internet or e-mail button counts as leaving the empty field. The link is then deleted, and the new address lands on the link after it.

The link should survive these three cases, and a picker that ends without an address should return the cursor to the empty location. Text selected in either field should also survive the context menu, and a window switch that leaves the text unaltered.

The event filter treats every `FocusOut` on the two edits alike: it calls `OnEditKillFocus`, whatever the reason of the event. That leads to `StoreCurrentLink`, where an empty location on an existing link means that the link is to be deleted. This rule is sensible when the user clears the field and moves on. It is wrong when the user has cleared the field only to fill it again, because the focus often leaves for a moment in between.

Qt sends `FocusOut` in several such moments. Opening a popup, including the line edit's own context menu, sends it with `Qt::PopupFocusReason`. Deactivating the window sends it with `Qt::ActiveWindowFocusReason`. Clicking a picker button normally moves the focus to that button with an ordinary reason, and the event arrives before the click handler runs.

Take two links, "./plan.txt" and "./notes.txt", with the first one current. The user clears the location, right-clicks and chooses Paste with "./new.txt" on the clipboard. Today the right-click deletes the first link, and the edits then show "./notes.txt". The paste goes into that text and gives "./notes.txt./new.txt", so one link is lost and the other damaged. With the new check the popup event stores nothing, the edit stays empty, and the paste gives "./new.txt" for the first link, which is stored when the edit is really left.

There is a quieter fault in the same path. `StoreCurrentLink` ends with `ShowLink(link)`, which sets both texts again even if they have not changed. `QLineEdit::setText` drops the selection and moves the cursor to the end, even for an equal text. If "plan" is selected in "./plan.txt" and the user right-clicks to copy it, the selection is already gone when Copy runs, so nothing is copied. Waiting during a popup cures that case. For a window switch, where a filled location is still stored, I set a text only where it differs from what the entry holds. An entry can hold a cut text or one with replaced characters, so the comparison has to stay.

I decide in `eventFilter` and not in `OnEditKillFocus`, because only the filter sees the event and its reason. `OnEditKillFocus` is also public, and the dialog's tests call it directly, so its meaning should stay as it is. Dropping the rule that an emptied location deletes its link would be simpler, but it would take away behaviour that the dialog has on purpose.

The two reasons need different treatment. After a popup the edit gets its focus back, so nothing has to be stored then, whatever the fields contain. A window switch is less certain: a click that reactivates the window can probably land on another row before the edit has its focus back, and typed text would then be lost. So I keep storing on a window switch and wait only when the location is empty. The worst result of waiting there is that the link keeps its old address.

For the picker buttons the reason does not help, since a mouse click on Delete looks the same as one on the file button. What does help is that Qt has already set the new focus widget when it delivers `FocusOut`, so `hasFocus()` on the three buttons tells where the focus went. This test also applies only to an empty location; a filled one is stored before the picker opens, as now. With the link still in place, the picked address goes to the row the user was working on.

Waiting at a picker leaves one loose end. If the user cancels, or accepts without choosing an address, the focus would rest on the button with the location still empty, and nothing would store or delete the link when the user moves on. I therefore put the focus back into the location whenever it is empty after a picker. From there the usual rule applies: leaving the field empty deletes the link. Because the check looks at the text alone, the cursor also returns to an empty location on the new-link row, which is where the user would type anyway.

One case remains that I accept. If the user presses a picker button and releases the mouse outside it, or tabs past it, no picker runs and the link is kept with its old address. If the user then selects another row, the emptied text is simply forgotten. That is milder than deleting a link the user meant to change.

Tests can send a `QFocusEvent` with a chosen reason to the location edit. With an emptied location, the popup and active-window reasons must leave both links in place, while `Qt::OtherFocusReason` must still delete the first. A selection must survive the popup reason, and also the active-window reason when the text fits the entry. A further test should focus the Internet button with the location emptied and let the installed picker return an address once and nothing once. It should check which row receives the address, and that the cursor returns to the location in the other case.

@@ -3,9 +3,10 @@
  * stands for a link still to be typed. SetLinks must run before the dialog opens, since
  * OnInitDialog builds the rows from links_; a row and its link share one index. Typed text reaches
  * links_ through StoreCurrentLink, which runs when an edit loses the focus, when the relative box
- * is clicked and from OnAdd and OnOK. Links and ApplyToTopic hand the result back. Handlers that
- * change the current row block the list's signals and call OnSelChangeLinks themselves once rows
- * and links agree.
+ * is clicked and from OnAdd and OnOK. eventFilter holds it back while the user is still fetching
+ * the new text, because storing an emptied location deletes the link. Links and ApplyToTopic hand
+ * the result back. Handlers that change the current row block the list's signals and call
+ * OnSelChangeLinks themselves once rows and links agree.
  */
 #include "dialogs/HyperlinkDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,22 @@
 bool NamesSomething(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo::exists(path);
+}
+
+// Sets the text only where it differs. An equal one would still drop the selection and move the
+// cursor, although the user may come back to the edit and go on from there.
+void ShowChangedText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// For the end of a picker that gave no address. With the focus back in the location the usual rule
+// applies again: leaving it empty deletes the link.
+void ReturnToEmptyLocation(QLineEdit* location)
+{
+    if (location->text().isEmpty())
+        location->setFocus();
 }
 
 } // namespace
@@ -293,8 +311,9 @@
     }
     link.SetDescription(tw::ToAnsi(description));
     list_->item(row)->setText(tw::FromAnsi(link.Description()));
-    // Shows the entry's own texts again, so the edits match what it holds.
-    ShowLink(link);
+    // The entry may hold a text cut or with replaced characters; the edits then show that one.
+    ShowChangedText(location_, tw::FromAnsi(link.Location()));
+    ShowChangedText(description_, tw::FromAnsi(link.Description()));
     return true;
 }
 
@@ -437,8 +456,10 @@
             choice.fileName = start;
     }
     const std::optional<QString> chosen = tw::Modal().ChooseFile(this, choice);
-    if (!chosen)
-        return;
+    if (!chosen) {
+        ReturnToEmptyLocation(location_);
+        return;
+    }
     // Passing the choice through an entry makes the edits show the texts as an entry holds them.
     const HyperlinkEntry cut = [&] {
         HyperlinkEntry entry;
@@ -474,6 +495,7 @@
         return;
     if (const std::optional<QString> address = InstalledPicker()(this, location_->text()))
         TakeLocation(*address, *address);
+    ReturnToEmptyLocation(location_);
 }
 
 void CHyperlinkDlg::OnBrowseEmail()
@@ -482,13 +504,17 @@
     const QString location = location_->text();
     if (location.contains(QLatin1Char('@')))
         dialog.SetAddresses(location);
-    if (dialog.DoModal() != tw::IDOK)
-        return;
+    if (dialog.DoModal() != tw::IDOK) {
+        ReturnToEmptyLocation(location_);
+        return;
+    }
     const QString addresses = dialog.GetAddresses();
     const qsizetype separator = addresses.indexOf(QLatin1Char(';'));
     // The first address serves as the description: "a;b" gives "a". Without a semicolon, or with
     // one in front, the whole text is used.
     TakeLocation(addresses, separator > 0 ? addresses.left(separator) : addresses);
+    // OK with nobody ticked gives no address either.
+    ReturnToEmptyLocation(location_);
 }
 
 // Losing the focus is noted but passed on, so the edit still handles it itself. Enter in the
@@ -498,7 +524,22 @@
 {
     if (watched == location_ || watched == description_) {
         if (event->type() == QEvent::FocusOut) {
-            OnEditKillFocus();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The edit's context menu works on its text and selection and then gives the focus
+            // back, so the link is stored once the edit is really left.
+            bool waits = reason == Qt::PopupFocusReason;
+            if (location_->text().isEmpty()) {
+                // The new location may be about to come from another window or from a picker, and
+                // storing now would delete the link it is meant for. The focus widget is already
+                // the new one when this event arrives.
+                waits = waits || reason == Qt::ActiveWindowFocusReason;
+                for (uint32_t id : {kFileButton, kInternetButton, kEmailButton}) {
+                    const QWidget* picker = Control(id);
+                    waits = waits || (picker && picker->hasFocus());
+                }
+            }
+            if (!waits)
+                OnEditKillFocus();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
